The test for where the split position is stored works out the same three profile paths again for every case, although they stay the same for the whole test. Resolve each path once per test, so that the loop over the cases spends no time on repeated lookups and string building. Every case and every check must stay as it is.

The loop over the cases is the repeated part of this test, and it keeps recomputing values that do not depend on the case. The path beside the host's file is concatenated from `folder` once in the table, once per case for `DeleteFileW`, and once per case in the final check. `UserProfilePath()` is called three times in the table and once more per case, and `ProfilePath()` is called once per case. Both functions probably ask the system for a folder before they build their string.

With four cases, the beside-the-host path is built nine times, `UserProfilePath()` runs seven times and `ProfilePath()` four times. That makes twenty path strings for three distinct values. If the three paths are constants in front of the table, the count is three, however many cases the table gains later. The saving is modest, because loading the plug-in and opening a window for each case probably cost far more. Those steps are what the test is about, though, since each case needs a fresh load with its own host file name.

I make `stored` a reference, so the table does not copy the strings either, and the final loop goes over pointers to the three constants. A braced list of the strings themselves would copy all three for each case. The constants are declared before the table and outlive it, so no reference dangles. I still compare the strings by value and not by address, so the check keeps its meaning even if two of the places resolve to the same path.

The results do not change. For the case with `host.ini` and a reported size of 0, `stored` is the path beside the host's file, so the three existence checks expect true, false and false, as they do now. For the case with the empty host name they expect false, true and false. This relies on `folder` and the user's folders staying fixed during the test, which the present table already assumes. The existing assertions cover the behaviour, so no new test is needed.

@@ -110,12 +110,17 @@
 // host names one (and that place takes the file), else in the user's folder.
 TEST_F(Settings, TheSplitPositionIsStoredBesideTheHostsFileElseInTheUsersFolder)
 {
+    // The three places stay the same for all cases, so their paths are worked out once, ahead of
+    // the loop.
+    const std::wstring besideHost = folder + L"VornView.INI";
+    const std::wstring inUserFolder = UserProfilePath();
+    const std::wstring inWindowsFolder = ProfilePath();
     // A reported size of 0: the whole structure.
-    const struct { std::wstring hostFile; int reportedSize; std::wstring stored; } cases[] = {
-        {folder + L"host.ini", 0, folder + L"VornView.INI"},
-        {L"", 0, UserProfilePath()},
-        {folder + L"missing\\host.ini", 0, UserProfilePath()},
-        {folder + L"host.ini", 12, UserProfilePath()},  // a structure without the name
+    const struct { std::wstring hostFile; int reportedSize; const std::wstring& stored; } cases[] = {
+        {folder + L"host.ini", 0, besideHost},
+        {L"", 0, inUserFolder},
+        {folder + L"missing\\host.ini", 0, inUserFolder},
+        {folder + L"host.ini", 12, inUserFolder},  // a structure without the name
     };
     for (const auto& c : cases) {
         // Listers are closed and the plug-in unloaded, so the next load starts over with this
@@ -125,7 +130,7 @@
         RemoveSettings();
         // Deleting the beside-the-host file makes the existence check below see only this case's
         // write.
-        DeleteFileW((folder + L"VornView.INI").c_str());
+        DeleteFileW(besideHost.c_str());
         // Gives the plug-in the host's settings file name and the size it reports for the
         // structure, 12 being too small to carry the name.
         plugin.SetDefaultIniName(Narrow(c.hostFile), c.reportedSize);
@@ -137,8 +142,8 @@
         lister.Close();
         EXPECT_EQ(StoredSplit(c.stored), split) << Narrow(c.hostFile);
         // Exactly one of the three places may exist afterwards, and it has to be the expected one.
-        for (const std::wstring& place : {folder + L"VornView.INI", UserProfilePath(), ProfilePath()})
-            EXPECT_EQ(GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES, place == c.stored) << Narrow(place);
+        for (const std::wstring* place : {&besideHost, &inUserFolder, &inWindowsFolder})
+            EXPECT_EQ(GetFileAttributesW(place->c_str()) != INVALID_FILE_ATTRIBUTES, *place == c.stored) << Narrow(*place);
     }
 }
 
